An observed snapshot goes stale when time alone changes it. If a snooze ends or a follow-up falls due while nothing is written to the database, the stream from `Store::observe` delivers nothing, so the list and the counts keep showing the old state until some unrelated write happens. Open streams should deliver a fresh snapshot soon after such a moment passes, including when the snooze or reminder was set or moved after the stream started. A recomputation that yields the same snapshot should still deliver nothing, and cancelling a stream should stay prompt.

`Store::observe` hands its whole job to `observeValue<Snapshot>`, which computes a value once and then again after a committed write that touches a table the computation read. The clock is consulted in the compute lambda, through `clock()`, but only when something else has already triggered a computation. Nothing in `observe` makes the passing of time a trigger.

That matters because a snapshot depends on time. The comment above `nextTimedChange` says so: a snooze ending or a follow-up falling due changes the counts or the latest unread. The function already finds the first such moment after `now`, taking the smaller of the next `snoozedUntil` and the next `remindAt`. So the knowledge exists, and `observe` simply does not use it to schedule anything.

Take a clock at 1000000 and one message snoozed until 1000090, with an open stream. Under the present lines the first snapshot is computed with `now` at 1000000, and the message counts as snoozed. At 1000090 no write happens, so no computation runs. The consumer keeps the old snapshot, perhaps for hours, until an unrelated sync commits something.

With the new lines that first computation also yields `changesAt` 1000090. The stream waits, looks at the clock again, finds that it has reached that moment and computes afresh. The new computation sees `now` at or after 1000090, so the snooze no longer holds and the changed snapshot goes out, with no write needed.

The obvious shortcut is to wait on the time of the last delivered snapshot, but that fails for a change that leaves the snapshot equal. Setting a follow-up for tomorrow probably alters no count today, so the recomputed snapshot would be dropped as a duplicate and the waiting side would never learn of the new moment. I therefore observe a pair, `TimedSnapshot`, holding the snapshot and its `changesAt`, with a defaulted comparison over both. A moved reminder then makes the pair differ and reaches the waiting loop.

The pair must not leak extra deliveries to the consumer. `followThroughTime` keeps the last snapshot it passed on and yields a new one only when it differs. A pair that differs only in `changesAt` updates the wait and delivers nothing. The same comparison covers a timed recomputation that comes out equal, for example when the snooze that ended belongs to a message that the observed list does not show.

I considered writing a complete observation loop here, with its own commit observer and a timed condition variable. That would repeat the table tracking and the interruption logic that `observeValue` already provides, and the two copies would drift apart. Layering a stream over it costs one more thread and one more kept snapshot for each observed query. That is acceptable, because an application probably holds few of these streams at a time.

When the moment comes, the loop drops its inner stream and starts a new one, since a commit is otherwise the only thing that makes `observeValue` compute again. Dropping it cannot lose a commit: the new stream begins with a full computation, which sees everything committed before it. If a value was buffered just as the moment arrived, it is discarded, but the fresh computation supersedes it.

The wait needs a cap. A timed wait on a steady clock may not advance while the machine sleeps, and the system time can be set forward, so a single wait of eight hours could end long after the snooze did. `kLongestTimedWait` is 60 seconds, so the clock is read again at least that often while a change is pending. In the example the first wait is 60001 ms, and the next one covers the remaining 30 seconds or so. With no pending change there is no timeout at all, and the stream sleeps until a commit.

Rounding deserves care too. `waitUntil` truncates to milliseconds and adds one, so with a steady clock the wait does not end a fraction before the moment. It also never returns zero, so a test clock that stands still cannot turn the loop into a spin. If the moment has already passed when the value arrives, the wait is 1 ms and the recomputation follows at once. Because `nextTimedChange` looks strictly after `now`, the next moment it finds lies further ahead, and the loop does not fire twice for the same one.

Cancellation has to pass through both layers. The outer stop token is requested when the consumer cancels or drops the stream, and a `std::stop_callback` forwards that to `source.cancel()`. This call comes from another thread than the one blocked in `next`, while `Stream` describes its consumer end as used by one thread at a time. `cancel()` changes only state that the stream's own lock guards, so it is safe here, and I state that in a comment. The callback object is declared after `source`, so it is destroyed first and never refers to a dead stream.

Errors need one extra step. `next` rethrows a producer's error, which leaves the loop and fails the outer stream in the usual way. However, the inner stream could fail between a timeout and the call to `isEnded`, and returning there would report a clean finish. Calling `source.next()` once more on an ended stream rethrows a pending error and otherwise returns immediately.

Inside the compute lambda, `clock()` is now read once into `now`, so the snapshot and `changesAt` describe the same instant. The commit count is still taken before any statement runs. The lookup adds two `MIN` queries to each computation. The `message_snoozed` index serves the first, and the reminder table is probably small. `followThroughTime` also reads the clock before it yields, so a consumer that adjusts a test clock after receiving a value does not meet a read belonging to that delivery.

A test should open a stream with an adjustable clock, snooze an inbox message a fraction of a second ahead, move the clock past that moment without writing, and expect a second snapshot in which the message is back. A second test should set a follow-up after the first delivery and expect the count to change once it falls due, which pins the pair comparison. A third should leave the clock still and check that nothing further arrives, and that dropping the stream during a long wait returns promptly.

@@ -1,12 +1,17 @@
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <vector>
 
 #include "platform/HeapAhead.h"
+#include "platform/Stream.h"
 #include "store/Observation.h"
 #include "store/LiveCaches.h"
 #include "store/SharedReads.h"
@@ -26,6 +31,9 @@
 // of pages into its connection's cache and keeps a record of every unread
 // conversation: some 10 MB that its thread allocates as it goes.
 constexpr std::size_t kFirstSnapshotHeap = 10 << 20;
+// The most seconds an observed snapshot waits for a timed change before it
+// looks at the clock again: the machine may have slept, or its time been set.
+constexpr double kLongestTimedWait = 60;
 
 // The latest unread conversations' list: unread inbox conversations.
 ThreadQuery latestUnreadQuery(int limit) {
@@ -75,7 +83,9 @@
 namespace {
 
 // The first moment after `now` at which time alone changes the counts or
-// the latest unread: a snooze ending or a follow-up falling due.
+// the latest unread: a snooze ending or a follow-up falling due. Shared reads
+// are kept no longer than until then, and observed snapshots are computed
+// again.
 std::optional<Date> nextTimedChange(Connection& c, Date now) {
   std::optional<Date> next;
   for (const char* sql : {"SELECT MIN(snoozedUntil) FROM message INDEXED BY message_snoozed WHERE snoozedUntil > ?",
@@ -86,6 +96,56 @@
     }, now.secondsSince1970);
   }
   return next;
+}
+
+// A snapshot with the moment at which time alone may change it. Both are
+// compared, so that a new moment is delivered even with an equal snapshot.
+struct TimedSnapshot {
+  Store::Snapshot snapshot;
+  std::optional<Date> changesAt;
+  bool operator==(const TimedSnapshot&) const = default;
+};
+
+// How long to wait at `now` before looking at the clock again for `moment`.
+std::chrono::milliseconds waitUntil(Date moment, Date now) {
+  const double seconds = std::clamp(moment.secondsSince(now), 0.0, kLongestTimedWait);
+  // Rounded up: the wait must not end just before the moment, nor be zero.
+  return std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000) + 1);
+}
+
+// Passes on the snapshots of the stream `start` makes, and starts it afresh
+// whenever the moment of its newest snapshot has come. A snapshot equal to
+// the last one passed on is dropped. Returns when the stream ends or `stop`
+// is requested; throws the stream's error.
+void followThroughTime(const std::function<Stream<TimedSnapshot>()>& start, const Clock& clock,
+                       const Stream<Store::Snapshot>::Producer& out, const std::stop_token& stop) {
+  std::optional<Store::Snapshot> last;
+  while (!stop.stop_requested()) {
+    Stream<TimedSnapshot> source = start();
+    // Runs on the cancelling thread while this one may wait in next():
+    // cancel() changes only what the stream's own lock protects.
+    const std::stop_callback cancelSource(stop, [&source] { source.cancel(); });
+    std::optional<Date> changesAt;
+    std::chrono::milliseconds wait{0};
+    while (true) {
+      std::optional<TimedSnapshot> timed = changesAt ? source.next(wait) : source.next();
+      if (timed) {
+        changesAt = timed->changesAt;
+        if (changesAt) wait = waitUntil(*changesAt, clock());
+        if (last && *last == timed->snapshot) continue;
+        last = timed->snapshot;
+        if (!out.yield(std::move(timed->snapshot))) return;
+        continue;
+      }
+      if (source.isEnded()) {
+        source.next();  // throws the error of a stream that failed just after the wait
+        return;
+      }
+      const Date now = clock();
+      if (now >= *changesAt) break;
+      wait = waitUntil(*changesAt, now);
+    }
+  }
 }
 
 }  // namespace
@@ -134,13 +194,20 @@
 Stream<Store::Snapshot> Store::observe(const ThreadQuery& query) {
   // The stream keeps the database alive, and with it this pointer.
   const sql::Database* database = writer_.get();
-  return observeValue<Snapshot>(writer_, [query, clock = clock_, reuse = sharedReads_, live = live_, database](
-                                             Connection& c, std::set<std::string>& reusedTables) {
+  auto compute = [query, clock = clock_, reuse = sharedReads_, live = live_, database](
+                     Connection& c, std::set<std::string>& reusedTables) {
     static std::once_flag firstSnapshot;
     std::call_once(firstSnapshot, [] { mapHeapAhead(kFirstSnapshotHeap); });
     // Counted before the read's first statement: the read sees at least these commits.
     const std::uint64_t commits = database->commitCount();
-    return makeSnapshot(c, query, clock(), reuse.get(), live.get(), commits, reusedTables);
+    const Date now = clock();
+    Snapshot snapshot = makeSnapshot(c, query, now, reuse.get(), live.get(), commits, reusedTables);
+    return TimedSnapshot{std::move(snapshot), nextTimedChange(c, now)};
+  };
+  // Commits are followed by observeValue, the passing of time around it.
+  return Stream<Snapshot>::run([writer = writer_, clock = clock_, compute = std::move(compute)](
+                                   Stream<Snapshot>::Producer out, std::stop_token stop) {
+    followThroughTime([&] { return observeValue<TimedSnapshot>(writer, compute); }, clock, out, stop);
   });
 }
 
